The running state document repeats several of its own facts as separate literals. The map's cell count and done count appear in both the code string and the map object. The cells and codes of the two bad entries appear in both the code string and the bad list. The start time appears as an offset in started_ts and as a bare number in snap0. Changing one copy alone gives a document that contradicts itself, and nothing catches it. Please state each of these facts once, and keep the generated JSON exactly as it is today.

The running document is a fixture, so its value lies in being consistent with itself. Today that consistency is kept by hand. running_codes fills a string of 4096 characters and marks the first 2000 as done, while the "map" value spells out "cells":4096 and "done":2000 inside a raw string. The two places agree only because somebody typed the same numbers twice.

The bad cells have the same problem, with two facts each. running_codes writes 'B' at 126 and 'L' at 1500, and the "bad" list repeats "code":"B","cell":126 and "code":"L","cell":1500. The comment above running_codes says that the marks match the bad entries, which is an admission that a reader has to check this. The last done cell, 1999, is a further copy, because it is simply the done count minus one.

The start time is the least obvious case. started_ts is written as kStateDocNow - 3600, but snap0 carries "ts":1799996400. With kStateDocNow at 1800000000 these are the same second, so the first snapshot is probably meant to be taken when the run starts. If someone moves the fake clock, started_ts follows it and the snapshot stays behind, and the bare number gives no hint that the two belong together.

A concrete slip shows the cost. Suppose I move the link error to cell 1600 by changing only the index in running_codes. Under the present lines, position 1500 falls back to the cycle, where 1500 % 4 is 0 and the character is 'a', while the bad list still claims code L at cell 1500. A screen test that reads both would then fail, or pass, for a reason that has nothing to do with the screen. Once both places read the cell from kLinkCell, changing 1500 to 1600 there moves the mark and the list entry together.

I therefore want file-local constants: kCells and kCellsDone for the map, kStartedTs for the start, and a small BadCell struct that pairs a cell with its code. Pairing them matters, because the code letter is duplicated just as the index is, and a plain integer constant would solve only half of it. The members "code" and "cell" stand next to each other in both bad entries, so one helper, cell_members, can write the pair for either entry.

The code itself suggests two other ways. One is to derive the bad list by scanning the string from running_codes for its marks, but the entries also carry an LBA, a kind and repeat counts that the string does not hold, so a table would be needed anyway. The other is to build each nested object through StateDoc instead of raw strings. That would touch values that have no duplication at all, and it would make the realistic JSON harder to read. Keeping the raw strings and splicing in only the shared facts is the smaller step. The constants belong in an unnamed namespace, since the tests only need the documents and the code string.

The output has to stay byte for byte the same, so the joins need care. For the media entry, cell_members yields "code":"B","cell":126 without a comma on either side, and the surrounding raw strings supply both commas. For the map, the text before the codes currently ends with an opening quote and the closing quote comes after running_codes(). Passing the string through q gives the same two quotes, and it is safe because the codes are only letters and dots, with no quote or backslash to escape. For snap0, std::to_string(kStartedTs) gives 1799996400, exactly the digits that stand there now.

There are a few language details to respect. Each concatenation needs a std::string as one of its first two operands, because two character pointers cannot be added; cell_members, std::to_string and q provide that in every chain. The long link entry can be split into two adjacent raw literals, which the compiler joins before any + applies. kStartedTs is std::int64_t like kStateDocNow, so the subtraction keeps its type. No new include is needed, since the header already brings in <cstdint> and <string>.

Cells 700 and 701 keep their literal indices, because the bad list does not mention them. The same goes for cell_bytes in the map, which is stated once there. The comment on running_codes should describe the pattern rather than repeat the numbers, or it would become one more copy to maintain.

For tests, the view test already expects the loaded map to report 4096 cells, 2000 done and a code string equal to running_codes(), so it covers the map values. Since this only restructures the fixture, the useful check is that running_doc().json() is identical before and after, above all in map, bad, snap0 and started_ts. Callers that replace whole values through set, such as an empty bad list, are unaffected, because every key keeps its name and its position in the chain.

@@ -6,6 +6,33 @@
 #include "tests/support/state_doc.h"
 
 #include <unistd.h>
+
+namespace {
+
+// Facts that the running document states in more than one place, held once so that the places
+// cannot drift apart.
+
+// The cells of the map, and how many of them, counted from the first, are done.
+constexpr int kCells = 4096;
+constexpr int kCellsDone = 2000;
+
+// The start of the run, which is also the time of the first snapshot.
+constexpr std::int64_t kStartedTs = kStateDocNow - 3600;
+
+// A cell that has an entry in the bad list, and the code it has there and in the map.
+struct BadCell {
+    int cell;
+    char code;
+};
+constexpr BadCell kMediaCell{126, 'B'};
+constexpr BadCell kLinkCell{1500, 'L'};
+
+// The members of a bad list entry that describe its cell, without a comma on either side.
+std::string cell_members(const BadCell& bad) {
+    return R"("code":)" + q(std::string(1, bad.code)) + R"(,"cell":)" + std::to_string(bad.cell);
+}
+
+}  // namespace
 
 // An existing key keeps its position and gets the new value; a new key is appended. Returning
 // *this lets calls be chained.
@@ -45,16 +72,16 @@
     return "\"" + text + "\"";
 }
 
-// 4096 cells: the first 2000 cycle a, b, a, c and the rest stay '.', with single marks at 126 and
-// 1500 that match the two bad entries' cells, and 1999 the last cell done.
+// The done cells cycle a, b, a, c and the rest stay '.'. Single marks replace the cycle at the two
+// bad entries' cells, at 700 and 701, and at the last cell done.
 std::string running_codes() {
-    std::string codes(4096, '.');
-    for (int i = 0; i < 2000; ++i) codes[i] = "abac"[i % 4];
-    codes[126] = 'B';
+    std::string codes(kCells, '.');
+    for (int i = 0; i < kCellsDone; ++i) codes[i] = "abac"[i % 4];
+    codes[kMediaCell.cell] = kMediaCell.code;
     codes[700] = 'e';
     codes[701] = 'f';
-    codes[1500] = 'L';
-    codes[1999] = 'E';
+    codes[kLinkCell.cell] = kLinkCell.code;
+    codes[kCellsDone - 1] = 'E';
     return codes;
 }
 
@@ -73,7 +100,7 @@
         .set("status", q("running"))
         .set("error", q(""))
         .set("phase", q("verify"))
-        .set("started_ts", std::to_string(kStateDocNow - 3600))
+        .set("started_ts", std::to_string(kStartedTs))
         .set("updated_ts", std::to_string(kStateDocNow - 1))
         .set("finished_ts", "0")
         .set("eta_s", "26816")
@@ -86,8 +113,9 @@
         .set("selftest",
              R"({"type":"short","status":"skipped","remaining_pct":0,"lba_first_error":null})")
         .set("map",
-             R"({"cells":4096,"cell_bytes":976224256,"method":"verify","done":2000,"codes":")" +
-                 running_codes() + "\"}")
+             R"({"cells":)" + std::to_string(kCells) +
+                 R"(,"cell_bytes":976224256,"method":"verify","done":)" +
+                 std::to_string(kCellsDone) + R"(,"codes":)" + q(running_codes()) + "}")
         .set("buckets_ms", "[10,25,50,150,500]")
         .set(
             "stats",
@@ -100,10 +128,15 @@
             R"({"sensor":"smart","state":"ok","temp_c":41,"max_c":43,"limit_c":55,"warm_c":52,"resume_c":50,"limit_src":"default","duty_pct":100,"pauses":1,"paused_s":90,"slowed_s":0,"wctemp_c":60,"hist":[40,null,41]})")
         .set(
             "bad",
-            R"([{"lba":123456,"kind":"media","via":"verify","repeat":"0/0","code":"B","cell":126,"lba_exact":true},{"lba":7777,"kind":"link","via":"read","repeat":"3/3","repeat_read":"1/3","code":"L","cell":1500,"lba_exact":false}])")
+            R"([{"lba":123456,"kind":"media","via":"verify","repeat":"0/0",)" +
+                cell_members(kMediaCell) +
+                R"(,"lba_exact":true},)"
+                R"({"lba":7777,"kind":"link","via":"read","repeat":"3/3","repeat_read":"1/3",)" +
+                cell_members(kLinkCell) + R"(,"lba_exact":false}])")
         .set(
             "snap0",
-            R"({"ts":1799996400,"smart":true,"a5":8,"a197":0,"a198":0,"a199":3,"phy":{"0x0001":0,"0x000b":2},"power_on_hours":20000,"sata_spd":"6.0 Gb/s"})")
+            R"({"ts":)" + std::to_string(kStartedTs) +
+                R"(,"smart":true,"a5":8,"a197":0,"a198":0,"a199":3,"phy":{"0x0001":0,"0x000b":2},"power_on_hours":20000,"sata_spd":"6.0 Gb/s"})")
         .set("snap1", "{}")
         .set(
             "deltas",
